Checking a file name or port name for valid UTF-8 handles plain ASCII one byte at a time. For every other character it builds the whole code point, only to compare it with limits and discard it. A baud rate is scanned once for digits and then again to be converted. Names are mostly ASCII, so most of this start-up work is avoidable. Make these checks cheaper, above all for long ASCII paths. The same names and baud rates must be accepted and refused as today, with the same converted values.

The UTF-8 check is the part of this code whose cost grows with the length of its input, so it is the closest thing here to a hot path. It walks the text with an index `i`, reads a lead byte, and either steps over one ASCII byte or decodes a whole sequence. The gain per start is small in absolute terms. Still, the present loop does clearly more work than the yes-or-no answer needs.

The first waste is in the ASCII branch. For a byte below 0x80 the loop does `++i` and `continue`, so every plain character costs a full turn: the size test, the load, the setup of `length` and `code`, and the branch. Paths and port names are mostly ASCII, so this is the usual case and the one worth speeding up first.

The second waste is in longer sequences. The code masks the lead byte, shifts six bits in for each continuation byte, and ends up with `code`. It then picks `smallest` from the length and compares `code` with that limit, with 0x10FFFF and with the surrogate range. Nothing keeps `code` afterwards, so the decoding serves only those comparisons.

For the ASCII part I want a small helper, `skipAscii`, that loads eight bytes into a `std::uint64_t` and tests all eight high bits with one mask. If none is set, the eight bytes are ASCII and the index moves on by eight. Byte order does not matter, because the mask is the same in every byte and the helper only asks whether any high bit is set. `std::memcpy` does the load, so alignment and aliasing are not a concern.

When a block contains a non-ASCII byte, or fewer than eight bytes remain, the helper finishes byte by byte and returns the index of the first non-ASCII byte or the size of the text. I could compute the position inside the block from the mask, but that would depend on byte order and need a bit-scan intrinsic or a newer standard header. The short byte loop covers at most seven bytes after a block that fails the test, so the extra machinery is not worth it.

The main loop should call the helper only once it has seen a lead byte below 0x80. Calling it at the top of every turn would cost a wasted eight-byte load per character in a name written wholly in, say, Cyrillic. The remaining weak case is text that alternates single ASCII and non-ASCII characters, where each ASCII byte now brings a block load that fails. That is a few instructions on an unusual name, and I accept it.

For multi-byte sequences, the validity rules can be stated without a code point. Overlong forms, surrogates and values above U+10FFFF are all decided by the lead byte and the second byte. Lead bytes C0 and C1 can only begin overlong two-byte forms, and F5 and above can only go beyond the limit. Only four other lead bytes restrict the second byte further: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F.

So the branches set `length` together with `lowest` and `highest`, which start as 80 and BF, the full continuation range. The second byte is compared with that range, and any third or fourth byte only has to be a continuation byte. A lookup table of 256 entries would be another way, but it would be harder to check by eye than four named exceptions, and it gains little on names of this length.

Take the 19-byte name /var/log/a14/é.log. Under the present lines it takes 18 turns of the loop: 13 for the leading ASCII, one for C3 A9, which decodes to 0xE9, and four for the ending. Under the new lines it takes three. The helper passes the first eight bytes as one block, meets a high bit in the next block and walks five bytes to index 13. Then C3 accepts A9, and the helper covers the last four bytes. Both give true.

For a refusal, take ED A0 80. Today the loop reads all three bytes, arrives at 0xD800 and refuses it as a surrogate. With the range in place, ED sets `highest` to 9F, A0 is above it, and the answer is false before the third byte is looked at. C0 80 is similar: today it decodes to 0 and fails against 0x80, whereas the new branches refuse C0 as a lead byte.

The bounds check has to stay ahead of the reads. The test `i + length > text.size()` refuses a sequence cut off by the end of the text, and it now protects `text[i + 1]` as well as the later bytes, so its comment needs to say that. In the helper, the index never exceeds the size, so `text.size() - i` cannot wrap around. A short name such as COM3 never enters the block loop and is simply walked byte by byte.

`baudRateOf` has a smaller version of the same habit. It calls `find_first_not_of` over the digits and then hands the same text to `std::stoi`, which goes over it again with handling for signs, blanks and errors that the first scan has already ruled out. One loop can refuse a non-digit and accumulate the value together. For 9600 the value grows through 9, 96 and 960 to 9600, where today the four characters are scanned and then converted.

The limits on the baud rate must not move. The size test stays, so empty text and anything longer than eight characters still give 0, and eight digits reach at most 99,999,999, which fits an `int` without overflow. Leading zeros keep counting as digits: 00009600 gives 9600 and 000009600 gives 0. A sign or a letter fails the digit comparison and gives 0, and so does a byte above 0x7F whether `char` is signed or not. The comment about `std::stoi` not throwing has to go, because the call goes.

Tests should pin the edges where the two formulations could part. For UTF-8 that means both sides of each narrowed range, such as E0 9F 80 against E0 A0 80 and F4 8F BF BF against F4 90 80 80, plus C1 BF, F5 and a lone C3 at the end. A non-ASCII character placed at each offset from 0 to 8 in a longer ASCII name would cover the block boundary. Callers reach all this through `parseCommandLine`, whose declaration does not change, so such cases can go through it.

@@ -8,10 +8,32 @@
 #include "CommandLine.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace corvane {
 
 namespace {
+
+// The index of the first byte from i on that is not ASCII, or the size of the text when there is
+// none; i is at most that size. File and port names are mostly ASCII, so whole blocks of eight
+// bytes are passed over while they last.
+std::size_t skipAscii(const std::string& text, std::size_t i)
+{
+    // Only ASCII bytes have a clear high bit. The mask is the same in every byte, so the byte
+    // order of the machine does not matter.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & highBits) != 0)
+            break;
+        i += sizeof(block);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing
 // above U+10FFFF.
@@ -21,42 +43,45 @@
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
-        char32_t code = 0;
+        // The range for the second byte. Most lead bytes allow any continuation byte there; four
+        // of them narrow the range, so the code point itself need not be worked out.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        // The lead byte gives the length. Stray continuation bytes (80 to BF), C0 and C1 (always
+        // overlong) and F5 to FF (always above U+10FFFF) match no branch and are refused.
         if (lead < 0x80) {
-            ++i;
-            // The high bits of the lead byte give the length, and its low bits begin the code
-            // point. A stray continuation byte (10xxxxxx) matches none of the patterns and is
-            // refused.
+            i = skipAscii(text, i);
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
-            code = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
-            code = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
+            if (lead == 0xE0)
+                lowest = 0xA0; // less is overlong: below U+0800
+            else if (lead == 0xED)
+                highest = 0x9F; // more is a surrogate: U+D800 to U+DFFF
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
-            code = lead & 0x07;
+            if (lead == 0xF0)
+                lowest = 0x90; // less is overlong: below U+10000
+            else if (lead == 0xF4)
+                highest = 0x8F; // more is above U+10FFFF
         } else {
             return false;
         }
-        // A sequence cut off by the end of the text is refused here, which also keeps text[i + k]
-        // within bounds.
+        // A sequence cut off by the end of the text is refused here, which also keeps text[i + 1]
+        // and text[i + k] within bounds.
         if (i + length > text.size())
             return false;
-        for (std::size_t k = 1; k < length; ++k) {
+        // ED A0 80 would be U+D800, a surrogate: A0 is above the 9F that ED allows.
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (second < lowest || second > highest)
+            return false;
+        for (std::size_t k = 2; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
                 return false;
-            // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 =
-            // 0xE9.
-            code = (code << 6) | (next & 0x3F);
         }
-        // The lowest code point that needs this length. C0 80 decodes to 0, below 0x80, so it is
-        // overlong; ED A0 80 decodes to 0xD800, a surrogate.
-        const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
         i += length;
     }
     return true;
@@ -73,12 +98,17 @@
 // A baud rate: decimal digits only, from 1 to 99,999,999 (no port runs faster); 0 otherwise.
 int baudRateOf(const std::string& text)
 {
-    // Eight digits always fit an int, so std::stoi cannot throw. Leading zeros count as digits:
-    // 00009600 gives 9600, but 000009600 gives 0.
-    if (text.empty() || text.size() > 8 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
+    // Eight digits always fit an int, so the sum below cannot overflow. Leading zeros count as
+    // digits: 00009600 gives 9600, but 000009600 gives 0.
+    if (text.empty() || text.size() > 8)
         return 0;
-    return std::stoi(text);
+    int rate = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        rate = rate * 10 + (digit - '0');
+    }
+    return rate;
 }
 
 } // namespace
